The capture timeline forgets recorded moments too early. Every dropped block or pause starts a new run, and once the fixed table is full, each new run discards the oldest one. A lookup for a title change in a discarded run then returns nullopt, as if nothing had been recorded. One bad stretch of dropped blocks can cause this in under a second. As long as the device keeps running, such a moment should still map to a recording frame, at worst slightly off near the losses. The most recent runs must stay exact, and the audio callback must stay free of locks and allocation.

The timeline keeps runs, and a run is a stretch of buffers the device played back to back. capture_timeline_note starts a new run whenever the sample time is not the expected next one, which happens after a pause, a dropped block or a device restart. The place for that run is (index + 1) % kRuns with kRuns at 32, so the thirty-third run since a restart of the timeline overwrites the first.

After that, capture_timeline_frame_at has no run that began at or before an early moment, and best stays empty. The result is nullopt, which the header reserves for a moment that came before anything was recorded. TitleSplitController asks for the frame of a title change this way, so a change that was recorded perfectly well can become unplaceable because of what happened just after it.

A concrete case: the device runs at 44,100 Hz, buffers hold 512 frames, and every other block is lost. Runs then begin at sample times 0, 1024, 2048 and so on, at recording frames 0, 512, 1024, with host times 100, 101, 102. Thirty-three runs take about three quarters of a second. A lookup for sample time 100 at host time 100 gives 100 until the thirty-third run arrives, and nullopt from then on.

Enlarging kRuns alone only moves the limit, because a longer stretch of losses still fills any fixed table. A growing container is out of the question, since the note runs on the device's real-time thread and must not allocate. I therefore want the table to lose precision when it is full, and to lose a run only as a last resort.

The Run structure already suits this. Two neighbouring runs can be joined into one that begins where the first began and ends where the second ended, with ratio set to the recorded frames divided by the device frames over that span. The lookup formula, frame + (at - start) * ratio, works on a joined run as it stands. Both ends of the joined run are exact, and a moment inside it is off by less than the pauses it spans, expressed in recording frames.

Which pair to join matters. Always folding the two oldest would be simpler, but if a ten-minute pause lay between them, a moment near it could land minutes away from its true frame. Picking the shortest pause keeps the damage near a lost block as long as such a pair exists, and long pauses are joined last. On a tie the older pair wins, because a lookup is more likely to concern something recent.

Joining must not make answers worse that are exact today. I raise kRuns to 64 and let only the older half take part, so the latest 32 runs keep their own start, end and ratio. In the example, the sixty-fifth run joins the first two into a run from 0 to 1536 holding 1024 recorded frames, a ratio of two thirds. Sample time 100 then gives 67 instead of nullopt, 33 frames from the true value. Sample time 33802 at host time 133 lies in one of the latest 32 runs and gives 16906 both before and after the change.

A joined place lies in the middle of the table, so the simple ring order no longer holds. Instead of moving the runs themselves, I keep a small array of places, with unused ones first and then the runs from oldest to current. Freeing a place is a single std::rotate over that array, and the last entry is always the current run, which makes gCurrentRun unnecessary. Restart only has to clear valid: the array remains a permutation, and places that are no longer valid are taken from the front again.

A device restart sets the sample time back, so the difference between the next start and the previous end is negative, and such a pair cannot share one straight line. The search skips it by requiring a positive pause. A pause of exactly zero does not start a new run in the first place, so the length of a joined run is always above zero and the division is safe. If the device restarted between all the older runs, the oldest is given up, as happens now, though only with twice as many runs on record.

The sequence count also has to change. Today each run has its own, so a lookup validates one run at a time. Joining touches two runs, and a lookup that read the first before the join and the second after its place was reused would see neither version correctly. One count over the whole table fixes that: the lookup scans all the runs, checks the count once at the end, and starts again with best cleared if it moved. A restart then also appears to lookups as a single step instead of run by run.

The cost stays bounded. The callback normally writes the count and one end time per buffer, as it does now. Only a new run adds a rotation of up to 64 indices and, on a full table, a scan over the older half, with no lock and no allocation. Lookups may retry a little more often, since any write now invalidates the whole scan, but that scan is probably far shorter than the interval between buffers.

Tests should note 65 runs with equal gaps and check that a moment in the first gives a frame within the lost length of its true position, where the old table gave nullopt. They should check that a moment in the latest 32 runs is still exact, and that a moment before the first buffer still gives nullopt. One more case should place a long pause among many short ones and check that the moments next to the long pause stay exact. The existing checks use only a handful of runs, so no join happens there and their expected values hold.

@@ -3,17 +3,18 @@
 
 #include "capture/AIFFRecordingFile.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <numeric>
 
 namespace {
 
 // A run of buffers the device played back to back and the ring received whole: its first
 // buffer's time stamp, the recording frame it began at, and where it ends (updated with every
-// buffer). Written by the audio callback under a sequence count (odd while writing), read by
-// lookups that retry when the count moved.
+// buffer). Two runs joined by takeRun are one run over the pause between them, at the average
+// ratio.
 struct Run {
-    std::atomic<std::uint32_t> sequence{0};
     std::atomic<double> sampleTime{0};
     std::atomic<std::uint64_t> hostTime{0};
     std::atomic<double> recordingFrame{0};
@@ -21,23 +22,65 @@
     std::atomic<double> ratio{1};   // recording frames per device frame
     std::atomic<bool> valid{false}; // false: forgotten by a restart
 };
-constexpr std::size_t kRuns = 32;
+constexpr std::size_t kRuns = 64;
+constexpr std::size_t kExactRuns = 32; // the latest runs, which are never joined
 std::array<Run, kRuns> gRuns;
+// Covers all runs: odd while they are being written; lookups retry when it moved.
+std::atomic<std::uint32_t> gSequence{0};
 
+// The places in gRuns: unused ones first, then from the oldest run to the current one. Only the
+// callback touches it.
+std::array<std::size_t, kRuns> gOrder = [] {
+    std::array<std::size_t, kRuns> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}();
 // The callback's own state; restart and set_format write it while the producer is paused.
-std::atomic<std::size_t> gCurrentRun{0};
 std::atomic<bool> gInRun{false};
 std::atomic<double> gNextSampleTime{0};
 std::atomic<double> gRecordingFrame{0};
 std::atomic<std::uint32_t> gBytesPerFrame{8};
 std::atomic<double> gRatio{1};
 
-template <class Write> void writeRun(Run& run, Write write) {
-    const std::uint32_t s = run.sequence.load(std::memory_order_relaxed);
-    run.sequence.store(s + 1, std::memory_order_relaxed);
+template <class Write> void writeRuns(Write write) {
+    const std::uint32_t s = gSequence.load(std::memory_order_relaxed);
+    gSequence.store(s + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    write(run);
-    run.sequence.store(s + 2, std::memory_order_release);
+    write();
+    gSequence.store(s + 2, std::memory_order_release);
+}
+
+// The place for a new run (call within writeRuns). When all are taken, the two older neighbours
+// with the shortest pause between them are joined; an answer inside the joined run is off by
+// less than the pauses it spans. Without such a pair the oldest run is given up.
+Run& takeRun() {
+    const bool full = gRuns[gOrder[0]].valid.load(std::memory_order_relaxed);
+    const std::size_t candidates = full ? kRuns - kExactRuns : 0;
+    std::size_t freed = 0;
+    double shortest = 0;
+    for (std::size_t i = 1; i < candidates; ++i) {
+        const double pause = gRuns[gOrder[i]].sampleTime.load(std::memory_order_relaxed) -
+                             gRuns[gOrder[i - 1]].endSampleTime.load(std::memory_order_relaxed);
+        // Negative when the device restarted in between: its sample time started again.
+        if (pause > 0 && (freed == 0 || pause < shortest)) {
+            freed = i;
+            shortest = pause;
+        }
+    }
+    if (freed != 0) {
+        Run& run = gRuns[gOrder[freed - 1]];
+        const Run& next = gRuns[gOrder[freed]];
+        const double end = next.endSampleTime.load(std::memory_order_relaxed);
+        const double endFrame = next.recordingFrame.load(std::memory_order_relaxed) +
+                                (end - next.sampleTime.load(std::memory_order_relaxed)) *
+                                    next.ratio.load(std::memory_order_relaxed);
+        run.ratio.store((endFrame - run.recordingFrame.load(std::memory_order_relaxed)) /
+                            (end - run.sampleTime.load(std::memory_order_relaxed)),
+                        std::memory_order_relaxed);
+        run.endSampleTime.store(end, std::memory_order_relaxed);
+    }
+    std::rotate(gOrder.begin() + freed, gOrder.begin() + freed + 1, gOrder.end());
+    return gRuns[gOrder.back()];
 }
 
 } // namespace
@@ -51,8 +94,10 @@
 }
 
 void capture_timeline_restart(std::int64_t recordingFrame) {
-    for (Run& run : gRuns)
-        writeRun(run, [](Run& r) { r.valid.store(false, std::memory_order_relaxed); });
+    writeRuns([] {
+        for (Run& run : gRuns)
+            run.valid.store(false, std::memory_order_relaxed);
+    });
     gInRun.store(false, std::memory_order_relaxed);
     gRecordingFrame.store(double(recordingFrame), std::memory_order_relaxed);
 }
@@ -62,15 +107,13 @@
     const double frames = double(bytes / bytesPerFrame);
     const double ratio = gRatio.load(std::memory_order_relaxed);
     const double recorded = gRecordingFrame.load(std::memory_order_relaxed);
-    std::size_t index = gCurrentRun.load(std::memory_order_relaxed);
     if (!gInRun.load(std::memory_order_relaxed) ||
         time.mSampleTime != gNextSampleTime.load(std::memory_order_relaxed)) {
         // A new run: the first buffer, or one after a pause, a dropped block or a restart of
         // the device.
-        index = (index + 1) % kRuns;
-        gCurrentRun.store(index, std::memory_order_relaxed);
         gInRun.store(true, std::memory_order_relaxed);
-        writeRun(gRuns[index], [&](Run& r) {
+        writeRuns([&] {
+            Run& r = takeRun();
             r.sampleTime.store(time.mSampleTime, std::memory_order_relaxed);
             r.hostTime.store(time.mHostTime, std::memory_order_relaxed);
             r.recordingFrame.store(recorded, std::memory_order_relaxed);
@@ -81,8 +124,9 @@
     }
     gNextSampleTime.store(time.mSampleTime + frames, std::memory_order_relaxed);
     gRecordingFrame.store(recorded + frames * ratio, std::memory_order_relaxed);
-    writeRun(gRuns[index], [&](Run& r) {
-        r.endSampleTime.store(time.mSampleTime + frames, std::memory_order_relaxed);
+    writeRuns([&] {
+        gRuns[gOrder.back()].endSampleTime.store(time.mSampleTime + frames,
+                                                 std::memory_order_relaxed);
     });
 }
 
@@ -91,20 +135,18 @@
     // of the device, whose sample time starts again at 0).
     std::optional<double> best;
     std::uint64_t bestHost = 0;
-    for (Run& run : gRuns) {
-        for (;;) {
-            const std::uint32_t before = run.sequence.load(std::memory_order_acquire);
-            if (before % 2 != 0)
-                continue;
+    for (;;) {
+        const std::uint32_t before = gSequence.load(std::memory_order_acquire);
+        if (before % 2 != 0)
+            continue;
+        best.reset();
+        for (const Run& run : gRuns) {
             const bool valid = run.valid.load(std::memory_order_relaxed);
             const double start = run.sampleTime.load(std::memory_order_relaxed);
             const std::uint64_t host = run.hostTime.load(std::memory_order_relaxed);
             const double frame = run.recordingFrame.load(std::memory_order_relaxed);
             const double end = run.endSampleTime.load(std::memory_order_relaxed);
             const double ratio = run.ratio.load(std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (run.sequence.load(std::memory_order_relaxed) != before)
-                continue;
             if (valid && host <= hostTime && (!best || host >= bestHost)) {
                 // Within the run, or after its end (the recording was paused or lost a block
                 // then): where the run ended.
@@ -113,8 +155,10 @@
                 best = frame + (at - start) * ratio;
                 bestHost = host;
             }
+        }
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (gSequence.load(std::memory_order_relaxed) == before)
             break;
-        }
     }
     if (!best)
         return std::nullopt;
